Building the tornado funnels and the lava sheet repeats geometry work that gives the same shape again. The outer two ribbons of a funnel are generated separately although they are identical, and every lava bubble gets a freshly generated sphere. This work falls on the moment the event's meshes are made, so it should be cut down, with both looking the same as today.

FunnelMesh generates a helix on each of its three passes, into a mesh allocated for that pass. The helix arguments depend only on `size` and on the colour, and the colour is `kWindPale` for i == 1 and `kWindBand` otherwise. Passes 0 and 2 therefore produce the same ribbon, and only the Y angle given to `AddSolid` tells them apart. LavaMesh has the same weakness on a larger scale. Each of its 40 passes calls `eng::Primitives::Sphere(r, 10)`, which returns a new shared mesh, copies it into the sheet once and drops it. Only the radius varies, and `AddSolid` already takes a scale. The finished meshes are probably kept by the template builders, so this is a cost of the first build and not of each frame, but it is paid in one go when the event is set up.

For the funnel I make one ribbon per colour before the loop and let the loop choose between them. A single ribbon for all three passes would save one more helix, but then the ribbon's own colour would differ from the colour passed to `AddSolid` in some passes. That is only safe if `AddSolid` replaces vertex colours and does not blend them, which I would have to check. With two ribbons, every `AddSolid` call receives the same geometry, colour and transform as now. Since `AddSolid` takes the solid as a const reference, using one ribbon twice is safe.

For the lava I make one sphere of radius 1 with the same 10 segments and move the radius into the scale, so (1, 0.35, 1) becomes (r, 0.35 r, r). The proportions of the three axes are unchanged, so the smooth normals should point the same way, provided `AddSolid` normalises them after scaling. That is worth confirming. Positions may differ in the last float bit because the multiplication happens in another order, which is not visible.

Two inputs show the equivalence. For `FunnelMesh(0.7f)` the ribbon runs from radius 0.14 to 0.875 over a height of 2.94. Today that helix is generated three times, twice in `kWindBand`; afterwards it is generated twice, and the `kWindBand` one is placed at 0 and at 240 degrees as before. For the lava bubble with i = 0, r is 0.18, so the present sphere of radius 0.18 is flattened by 0.35 to a half height of 0.063. The unit sphere scaled by (0.18, 0.063, 0.18) has the same extents at the same position.

The order in which pieces are appended does not change, and neither do the vertex and triangle counts, as long as the sphere's tessellation depends on its segment argument and not on its radius. A test should compare those counts and the mesh bounds with today's values, using a small tolerance for the lava and exact equality for the funnel. I leave the dust spheres alone, because `AddSphere` writes straight into the target mesh and there is no temporary solid to reuse.

@@ -36,11 +36,15 @@
 // Three ribbons winding up and out, the shape of a funnel of wind.
 std::shared_ptr<eng::Mesh> FunnelMesh(float size) {
   auto mesh = std::make_shared<eng::Mesh>();
+  const auto ribbon = [size](eng::Color color) {
+    eng::Mesh m;
+    eventShapes::AddHelix(m, 0.2f * size, 1.25f * size, 4.2f * size, 1.6f, 0.28f * size, color);
+    return m;
+  };
+  // The first and the last ribbon differ only in their turn: one helix serves both.
+  const eng::Mesh band = ribbon(kWindBand), pale = ribbon(kWindPale);
   for (int i = 0; i < 3; ++i) {
-    auto band = std::make_shared<eng::Mesh>();
-    eventShapes::AddHelix(*band, 0.2f * size, 1.25f * size, 4.2f * size, 1.6f, 0.28f * size,
-                          i == 1 ? kWindPale : kWindBand);
-    gimmickShapes::AddSolid(*mesh, 0, *band, {0, kGround, 0},
+    gimmickShapes::AddSolid(*mesh, 0, i == 1 ? pale : band, {0, kGround, 0},
                             {0, 120.0f * static_cast<float>(i), 0}, eng::Vec3(1),
                             i == 1 ? kWindPale : kWindBand);
   }
@@ -106,12 +110,13 @@
 std::shared_ptr<eng::Mesh> LavaMesh() {
   auto mesh = std::make_shared<eng::Mesh>();
   gimmickShapes::AddBox(*mesh, 0, {0, -0.12f, 0}, {kWidth, 0.24f, kWidth}, kLava);
+  // One unit sphere for all the bubbles; each takes its radius from the scale.
+  const auto bubble = eng::Primitives::Sphere(1, 10);
   for (int i = 0; i < 40; ++i) {
     const float k = static_cast<float>(i);
     const eng::Vec3 at{5.8f * std::sin(2.3f * k), 0.0f, 5.8f * std::cos(1.7f * k + 0.4f)};
     const float r = 0.18f + 0.14f * std::fabs(std::sin(0.9f * k));
-    gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Sphere(r, 10), at, {},
-                            eng::Vec3(1, 0.35f, 1), kLavaLight);
+    gimmickShapes::AddSolid(*mesh, 0, *bubble, at, {}, eng::Vec3(r, 0.35f * r, r), kLavaLight);
   }
   return eventShapes::Finish(mesh);
 }
